The Advanced card has a fixed size of 680 by 410. In a smaller panel it runs over the edges, so that x, APPLY or part of the strength slider can end up out of reach. The card should shrink as a whole, controls and texts together, to fit the panel, down to half its size. A panel with room for the full card must look and measure as it does today. The card's measurements are also written separately for the controls and for the painted captions and rules. They should be kept in one place, so that the two cannot drift apart.

Today `resized` builds `card` as a rectangle of 680 by 410 around the centre of the panel, whatever size the panel has. Each control then gets an offset from the card's top left corner. `paint` uses the same `card` but has its own offsets for the title, captions, hints and rules. No line compares the card's size with the panel's, so a panel narrower than 680 or lower than 410 gets a card that starts at a negative coordinate and ends beyond the far edge.

A panel of 500 by 380 shows the effect. Its centre is at 250, 190, so `card` starts at x = -90 and y = -15. `closeButton` lands at x = 536 with a width of 28, which is entirely to the right of the panel. `applyButton` spans 439 to 558, so only its left half or so is on the panel. The strength slider begins at -58, which cuts off its left end.

The panel covers the whole main screen, so its size follows the window. Whether the window can actually become that small depends on limits set elsewhere, which still have to be checked. I would not let this card rely on them, though. It is an overlay with its own way out, and a user who cannot reach x or APPLY has lost the most important parts of it.

The second weakness is in how the numbers are kept. The comment above the rules in `paint` says that their offsets have to move together with the control positions in `resized`. That is a rule that only a careful reader upholds. The pitch toggle sits at 269 in one function and its hint at 303 in the other, and nothing connects the two. Since a fitted card has to treat both functions alike, this is the right moment to give them one description.

I therefore put the measurements into a small struct, `CardLayout`, in an unnamed namespace. It holds the rectangles of the controls and the texts, the four rule positions and the 32 pixel margin, all measured from the card's own corner at full size. Both functions read it and add the position of `card`. The footer is currently written relative to the card's right and bottom edges. With the fixed size, `cw - 270`, `cw - 151` and `ch - 61` are simply 410, 529 and 349, so those values go into the struct.

For the fitting itself, one option is to reflow: narrow the columns, squeeze the gaps and perhaps stack the two toggles. That needs a second arrangement for small panels, and it needs a decision on which texts may be cut. The card has little spare height, because captions, controls, hints and footer follow one another closely. A uniform scale keeps the arrangement people already know and handles width and height with the same rule.

Another option is to multiply every rectangle by the scale. That shrinks the boxes but not what is inside them. Font heights such as 24, 12 and 11 in `paint` would each need the factor too, and the controls draw their own text at sizes that probably do not follow their bounds exactly. A component transform avoids all this, because JUCE scales the drawing of a control and maps mouse positions back through the same transform.

The function `fitCard` takes the panel's bounds and computes the smaller of width over 680 and height over 410. It limits that ratio to between 0.5 and 1, and it returns a scale about the panel's centre. Since `card` is centred on the same point, the shrunken card stays centred. `resized` gives the transform to each control that it places. `paint` adds the same transform to the graphics context, but only after `fillAll`, so that the dimming still covers the entire panel.

With 500 by 380 again, the two ratios are about 0.735 and 0.927, so the width decides. The card now spans 0 to 500 horizontally and about 39 to 341 vertically. `closeButton` appears at roughly 460 to 481 and `applyButton` at roughly 389 to 477, both fully inside. The captions and rules shrink by the same factor, so they remain beside their controls.

With 1000 by 600 both ratios exceed 1, and the upper limit gives a scale of exactly 1. `AffineTransform::scale` with that factor is the identity, and `setTransform` treats an identity as no transform at all. `card` starts at 160, 95 as it does now, and `closeButton` is at 786, 113 as it is now. The same holds for each panel of at least 680 by 410, which keeps existing pictures and position checks valid at those sizes.

The lower limit of 0.5 has two reasons. Below half size the small captions, drawn at 10 and 11, would be too small to be of use. More importantly, a panel can be laid out with no width or no height, and a scale of 0 has no inverse. JUCE asserts against such a transform in `setTransform`, and mouse positions could not be mapped through it. The price is that a panel below 340 by 205 still cuts the card, which I accept.

Growing the panel again needs no special handling. `resized` sets bounds and transform together for all eight controls, so a panel that goes from 500 by 380 back to 1000 by 600 gets the identity, and the earlier scale is gone. `paint` computes its transform from the current bounds each time, so it cannot keep an old one. The cost is a few divisions per painting.

One thing changes for code that measures controls in a small panel. `getBounds` reports the rectangle before the transform, so it still gives the full-size position there. `getBoundsInParent` includes the transform and is the one to ask for the place on the panel. At full size the two agree. `card` likewise stays in full-size coordinates, and I say so in a comment, because anyone adding a drawing later has to know that the graphics context already carries the scale.

A test should size a panel to 500 by 380 and check that `getBoundsInParent` of each public control lies within the panel's local bounds. It should then enlarge the same panel to 1000 by 600 and check that no control is transformed and that a few bounds have their present values, for instance 689, 444, 119, 37 for `applyButton`. A third case with zero width and some height confirms that the lower limit holds. The match between captions and controls is best judged from a picture taken at the small size.

@@ -2,16 +2,56 @@
  * Edits a private copy of the generation options through its controls. setOptions fills the
  * controls, each change runs validate, and APPLY passes on what currentOptions reads back from
  * them. The panel never hides itself: APPLY only calls onApply, while CANCEL, the x button and
- * Escape only call onClose, so the owner decides when it goes. Painting and layout share the card
- * rectangle that resized computes.
+ * Escape only call onClose, so the owner decides when it goes. Painting and layout share the
+ * measurements in CardLayout, and the transform that shrinks the card in a panel too small for it.
  */
 #include "generate/AdvancedPanel.h"
 
 #include "visual/Appearance.h"
 #include "visual/Fonts.h"
 
+#include <array>
+
 namespace tonekiln
 {
+namespace
+{
+// The card at full size, measured from its own top left corner. resized places the controls by it
+// and paint the texts and rules, so a section is moved here and nowhere else.
+struct CardLayout
+{
+    static constexpr int width = 680, height = 410, margin = 32;
+    // Below half size the texts are too small to be of use.
+    static constexpr float minScale = 0.5f;
+
+    // Heading
+    juce::Rectangle<int> title{32, 21, 520, 35}, subtitle{32, 59, 600, 21}, close{626, 18, 28, 28};
+    // Character
+    juce::Rectangle<int> strengthCaption{32, 98, 300, 22}, profileCaption{356, 98, 300, 22};
+    juce::Rectangle<int> strength{32, 123, 616, 36};
+    // Seed
+    juce::Rectangle<int> seedCaption{32, 177, 300, 22}, lock{32, 198, 125, 30}, seed{170, 198, 180, 32};
+    // Pitch correction and seam repair, side by side
+    juce::Rectangle<int> pitch{32, 269, 292, 32}, pitchHint{32, 303, 300, 18};
+    juce::Rectangle<int> seam{356, 269, 292, 32}, seamHint{356, 303, 300, 18};
+    // Footer
+    juce::Rectangle<int> message{32, 349, 320, 37}, cancel{410, 349, 105, 37}, apply{529, 349, 119, 37};
+
+    // The horizontal lines between the sections.
+    std::array<int, 4> rules{91, 177, 246, 330};
+};
+
+// Shrinks the full-size card about the centre of the panel until it fits. A panel with room for it
+// gets the identity. The lower limit also keeps the transform invertible in an empty panel.
+juce::AffineTransform fitCard (juce::Rectangle<int> panel)
+{
+    const auto room = juce::jmin ((float) panel.getWidth() / (float) CardLayout::width,
+                                  (float) panel.getHeight() / (float) CardLayout::height);
+    const auto scale = juce::jlimit (CardLayout::minScale, 1.0f, room);
+    return juce::AffineTransform::scale (scale, scale, (float) panel.getCentreX(), (float) panel.getCentreY());
+}
+} // namespace
+
 AdvancedPanel::AdvancedPanel()
 {
     setWantsKeyboardFocus (true);
@@ -154,18 +194,27 @@
 
 void AdvancedPanel::resized()
 {
-    // The card has a fixed size, and 340 and 205 are half of it: in a panel 1000 wide the left
-    // edge is at 500 - 340 = 160.
-    card = {getLocalBounds().getCentreX() - 340, getLocalBounds().getCentreY() - 205, 680, 410};
-    const auto cx = card.getX(), cy = card.getY(), cw = card.getWidth(), ch = card.getHeight();
-    closeButton.setBounds (cx + 626, cy + 18, 28, 28);
-    strengthSlider.setBounds (cx + 32, cy + 123, 616, 36);
-    lockToggle.setBounds (cx + 32, cy + 198, 125, 30);
-    seedField.setBounds (cx + 170, cy + 198, 180, 32);
-    pitchCorrectionToggle.setBounds (cx + 32, cy + 269, 292, 32);
-    seamRepairToggle.setBounds (cx + 356, cy + 269, 292, 32);
-    cancelButton.setBounds (cx + cw - 270, cy + ch - 61, 105, 37);
-    applyButton.setBounds (cx + cw - 151, cy + ch - 61, 119, 37);
+    // The card always keeps its full-size coordinates, so it can reach beyond a small panel: in one
+    // 1000 wide its left edge is at 500 - 340 = 160, in one 500 wide at -90. The transform brings
+    // it back inside.
+    const auto area = getLocalBounds();
+    card = {area.getCentreX() - CardLayout::width / 2, area.getCentreY() - CardLayout::height / 2, CardLayout::width,
+            CardLayout::height};
+
+    const auto place = [this, fit = fitCard (area)] (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        control.setBounds (bounds.translated (card.getX(), card.getY()));
+        control.setTransform (fit);
+    };
+    const CardLayout layout{};
+    place (closeButton, layout.close);
+    place (strengthSlider, layout.strength);
+    place (lockToggle, layout.lock);
+    place (seedField, layout.seed);
+    place (pitchCorrectionToggle, layout.pitch);
+    place (seamRepairToggle, layout.seam);
+    place (cancelButton, layout.cancel);
+    place (applyButton, layout.apply);
 }
 
 void AdvancedPanel::paint (juce::Graphics& g)
@@ -173,6 +222,9 @@
     const auto& p = visual::currentPalette();
     // The dimming covers the whole component, not just the card, so the screen behind recedes.
     g.fillAll (juce::Colours::black.withAlpha (0.38f));
+    // From here on everything is drawn in the card's full-size coordinates. The controls carry the
+    // same transform, so texts and controls shrink together.
+    g.addTransform (fitCard (getLocalBounds()));
 
     const auto c = card.toFloat();
     juce::Path shape;
@@ -183,33 +235,33 @@
     g.setColour (p.hair);
     g.drawRoundedRectangle (c.reduced (0.5f), 16.0f, 1.0f);
 
-    const auto cx = card.getX(), cy = card.getY(), cw = card.getWidth(), ch = card.getHeight();
+    const CardLayout layout{};
+    const auto at = [this] (juce::Rectangle<int> area) { return area.translated (card.getX(), card.getY()); };
     const auto left = juce::Justification::centredLeft;
     g.setColour (p.ink);
     g.setFont (visual::uiFont (24.0f, juce::Font::bold));
-    g.drawText ("Advanced", cx + 32, cy + 21, 520, 35, left, true);
+    g.drawText ("Advanced", at (layout.title), left, true);
     g.setColour (p.muted);
     g.setFont (visual::uiFont (12.0f));
-    g.drawText ("Musical length, tempo and root are on the recipe bar.", cx + 32, cy + 59, 600, 21, left, true);
+    g.drawText ("Musical length, tempo and root are on the recipe bar.", at (layout.subtitle), left, true);
 
     g.setColour (p.hair);
-    // These offsets from the card's top separate the sections and have to move together with the
-    // control positions in resized.
-    for (auto y : {91, 177, 246, 330})
-        g.drawHorizontalLine (cy + y, (float) cx + 32.0f, (float) (cx + cw - 32));
+    for (auto y : layout.rules)
+        g.drawHorizontalLine (card.getY() + y, (float) (card.getX() + CardLayout::margin),
+                              (float) (card.getRight() - CardLayout::margin));
 
     g.setColour (p.muted);
     g.setFont (visual::monoFont (10.0f, juce::Font::bold));
-    g.drawText ("CHARACTER", cx + 32, cy + 98, 300, 22, left, true);
-    g.drawText (hasProfiles ? "BASE / CUSTOM PROFILE" : "BASE / NO CUSTOM PROFILE AVAILABLE", cx + 356, cy + 98, 300,
-                22, left, true);
-    g.drawText ("SEED", cx + 32, cy + 177, 300, 22, left, true);
+    g.drawText ("CHARACTER", at (layout.strengthCaption), left, true);
+    g.drawText (hasProfiles ? "BASE / CUSTOM PROFILE" : "BASE / NO CUSTOM PROFILE AVAILABLE",
+                at (layout.profileCaption), left, true);
+    g.drawText ("SEED", at (layout.seedCaption), left, true);
     g.setFont (visual::uiFont (11.0f));
-    g.drawText ("Tune to the root chosen on the recipe", cx + 32, cy + 303, 300, 18, left, true);
-    g.drawText ("Optional seam treatment; length stays fixed", cx + 356, cy + 303, 300, 18, left, true);
+    g.drawText ("Tune to the root chosen on the recipe", at (layout.pitchHint), left, true);
+    g.drawText ("Optional seam treatment; length stays fixed", at (layout.seamHint), left, true);
 
     g.setColour (error.isNotEmpty() ? juce::Colour (0xFFA33B25) : p.muted);
-    g.drawFittedText (error.isNotEmpty() ? error : juce::String ("Applies to the next generation"), cx + 32,
-                      cy + ch - 61, 320, 37, left, 2);
+    g.drawFittedText (error.isNotEmpty() ? error : juce::String ("Applies to the next generation"),
+                      at (layout.message), left, 2);
 }
 } // namespace tonekiln
